The font tests check the window's captions and the characters a password may hold, but they leave out other text that the user reads. Please also cover the digits shown in the window's line edits and the fixed messages for failed reads and writes of the settings. Text-bearing controls should use one of the window's two faces, the password field should use the terminal face, and the application's font should match the window's. Borrowing glyphs is switched off, so a missing character or a stray font would otherwise reach the user unnoticed.

The comment at the top of this test states the risk: the window borrows no glyphs from other faces where its own are installed, so a character that its face lacks has nothing to stand in for it. It then limits the check to two kinds of text, namely each caption in its control's font and every printable character in the password field's font. That is narrower than what the user reads. A length stands in a line edit, which has no caption, and a failed load or save shows a Japanese message outside the window's own controls.

In the loop over the controls, text reaches ExpectEveryCharacterInFont after the caption branches, the last of which takes a group title. A line edit has no caption, so its text is probably still empty at that point, and the helper's loop over an empty string checks nothing. Such a control passes whatever font it has. txtPassword is covered only because it gets its own call with the printable characters after the loop.

The second weakness is that the helper only asks whether a control's current font contains the characters. It does not ask whether that font is one the window is meant to use. If a label fell back to a third installed face that happens to hold its caption, each inFont call would return true and the test would pass. Fonts.h promises two faces, with TerminalFont for the password field, and SetUpProgramFonts promises to make the window's font the application's. None of the lines I am working on checks those promises.

I handle the line edits inside the existing loop with a qobject_cast to QLineEdit, instead of naming numFix, numRnd1 and numRnd2. Those three are TNValEdit pointers, and Main.h only forward-declares that class, so calling it directly would need another header. It is probably a QLineEdit subclass; if it wraps one instead, findChildren should still reach the inner field. The cast comes after the captions counter, so the threshold of 50 still counts captions alone and does not become easier to reach.

For a field I check its current text plus all ten digits, because the current text alone only proves the default. Take a line edit that holds «8». Under the present lines it probably contributes an empty string and no character is checked. Under the new ones the string is «80123456789», so eleven characters go through inFont. The password field receives the digits here as well, which is harmless, since its later check covers codes 0x20 to 0x7E anyway.

The face check compares the control's family with those of WindowFont and TerminalFont and accepts either. I considered tying each control to one particular face, with the symbol boxes in the terminal face and the rest in the window's. However, one of those boxes may carry a worded caption in the other face, and I would have to check that before asserting it. The password field is different, because Fonts.h assigns it to TerminalFont outright, so that one gets an exact comparison. Controls without text are skipped, because no character of theirs is drawn.

The error messages belong to no control that this test creates, so the helper needs a form that takes a font and a label for the failure output. The widget version stays and delegates to it, and existing calls read as before. The messages come from the functions in SettingsBackend.h instead of being copied, so a reworded message is checked automatically. For example, SetValueFailedMessage("AlphaCase") gives «'AlphaCase' の設定に失敗しました». Today none of its characters is looked at here; afterwards all 22 are, plus the final full stop, which the header says the box adds and which is probably «。».

These messages are checked in QApplication::font(), because a message box probably takes the application's font. The test first asserts that this font has NoFontMerging. Without that flag, inFont could succeed through a fallback face and the result would mean little. The file store can also add a second line with a path and the system's reason. That text depends on the machine, so I keep to the fixed messages.

The application's font also gets a small test of its own, which compares family and pixel size with WindowFont. If SetUpProgramFonts stopped setting it, the failure would then point at the set-up itself and not at a missing glyph. I compare families as std::string so that a failure prints readable names. All of these expectations follow from what Fonts.h documents, so they should hold for the program as it stands, provided a Japanese face and a monospace face are installed, which the first test already requires.

@@ -1,13 +1,16 @@
 // The window borrows no glyphs from other faces where its own faces are installed, so every
 // character it shows must be in the face that draws it: each caption in its control's font,
-// and every character a password may hold in the password field's.
+// the digits of a length in its field's, every character a password may hold in the password
+// field's, and the messages of a failed load or save in the application's.
 
 #include "FakeSettingsBackend.h"
 #include "generation/SystemRandomSource.h"
+#include "settings/SettingsStore.h"
 #include "ui/Fonts.h"
 #include "ui/Main.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,15 +24,20 @@
 namespace pellox {
 namespace {
 
+void ExpectEveryCharacterInFont(const QFont& font, const QString& shownBy, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar character : text) {
+        EXPECT_TRUE(metrics.inFont(character))
+            << shownBy.toStdString() << ": «" << QString(character).toStdString() << "» (U+"
+            << QString::number(character.unicode(), 16).toUpper().toStdString() << ") is not in "
+            << QFontInfo(font).family().toStdString();
+    }
+}
+
 void ExpectEveryCharacterInFont(const QWidget* control, const QString& text)
 {
-    const QFontMetrics metrics(control->font());
-    for (const QChar character : text) {
-        EXPECT_TRUE(metrics.inFont(character))
-            << control->objectName().toStdString() << ": «" << QString(character).toStdString() << "» (U+"
-            << QString::number(character.unicode(), 16).toUpper().toStdString() << ") is not in "
-            << QFontInfo(control->font()).family().toStdString();
-    }
+    ExpectEveryCharacterInFont(control->font(), control->objectName(), text);
 }
 
 TEST(Fonts, OwnFacesDrawEveryCharacterThatTheWindowShows)
@@ -52,7 +60,16 @@
             text = group->title();
         }
         captions += text.isEmpty() ? 0 : 1;
+        // A field has no caption, but it must show whatever length is typed into it.
+        if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+            text = field->text() + QStringLiteral("0123456789");
+        }
         ExpectEveryCharacterInFont(control, text);
+        if (!text.isEmpty()) {
+            const QString family = control->font().family();
+            EXPECT_TRUE(family == WindowFont().family() || family == TerminalFont().family())
+                << control->objectName().toStdString() << " asks for «" << family.toStdString() << "»";
+        }
     }
     EXPECT_GE(captions, 50);
 
@@ -61,6 +78,20 @@
         printable += QChar(code);
     }
     ExpectEveryCharacterInFont(window.txtPassword, printable);
+    EXPECT_EQ(window.txtPassword->font().family().toStdString(), TerminalFont().family().toStdString());
+}
+
+// The error box is no child of the window: its text is drawn in the application's font.
+TEST(Fonts, ApplicationFontDrawsTheSettingsErrors)
+{
+    SetUpProgramFonts();
+    const QFont font = QApplication::font();
+    ASSERT_TRUE(font.styleStrategy() & QFont::NoFontMerging);
+    for (const auto& message : {DataTypeMessage("AlphaCase"), ReadFailedMessage("AlphaCase"),
+                                CreateKeyFailedMessage(DefaultSection), SetValueFailedMessage("AlphaCase")}) {
+        const QString text = QString::fromStdString(message);
+        ExpectEveryCharacterInFont(font, text, text + QStringLiteral("。"));
+    }
 }
 
 // Asked for a family that it does not list, Qt sorts every face of the system for fallbacks
@@ -76,5 +107,12 @@
     }
 }
 
+TEST(Fonts, ApplicationFontIsTheWindowFont)
+{
+    SetUpProgramFonts();
+    EXPECT_EQ(QApplication::font().family().toStdString(), WindowFont().family().toStdString());
+    EXPECT_EQ(QApplication::font().pixelSize(), WindowFont().pixelSize());
+}
+
 } // namespace
 } // namespace pellox
